The number formatting tests leave parts of the documented behaviour unchecked. Accepted numbers are tested only for acceptance, not for the value read, and whole numbers are tested at the upper 32-bit limit but not at the lower one. Please cover those two, and also percentages, non-finite values, fixed output with zero and twenty decimals, the fixed patterns and typed values in imperial units, the labels of each unit kind in both systems, and the points where general output switches to exponent form. A regression in these texts would reach users unnoticed. Existing checks must stay, and the program itself must not change.

I start from the accepted inputs of TryParseDouble, because that is where the present checks are weakest. The loop over "0e-400", "0.0", "-0" and "2.2250738585072014e-308" sets f to 7.0, calls the parser and only expects true. Nothing looks at f afterwards. A parser that returned true and left 7.0 in place would pass, and so would one that read the smallest normal double as zero.

With "2.2250738585072014e-308" the difference is concrete. Under the present lines the result true is enough, whatever f holds. Under the new lines f must equal 2.2250738585072014e-308, so a leftover 7.0 fails and so does 0.0. For "-0" the expected value is written as 0.0, which compares equal to negative zero, so the check does not depend on the sign of the zero.

The same function is documented as strict, which separates it from ParseValue: its decimal mark is the point only. Under a German locale "1,5" is the input most likely to go wrong, because a parser that follows the process locale would read it as 1.5. I therefore want it refused, along with empty and blank text, trailing letters, two numbers in one text, "nan", "inf" and "1e999". Each of these also has to leave the 7.0 in f untouched, as the contract promises.

ParseInt has a similar one-sided gap. The neighbouring checks accept "2147483647" and refuse "2147483648", but no line there goes near the negative end. The 32-bit range is not symmetric, so a parser that reads the magnitude first and negates it afterwards can handle the upper end correctly and still refuse "-2147483648". The new cases expect that text to give the smallest std::int32_t and "-2147483649" to give 0.

I take that minimum from std::numeric_limits rather than from a literal. In C++ the expression -2147483648 is a negated positive constant that does not fit in a 32-bit int, so its type is wider than the result it is compared with. The same header supplies infinity and NaN for the fixed formatter, so a single include serves both needs.

FormatPercent deserves its own table because its rounding rule differs from that of the fixed patterns. It rounds down, so that a share short of the whole does not read as 100 %. For 0.9996 the percentage is 99.96, which rounding to nearest would print as "100.0 %", whereas the expected text is "99.9 %". The share 2.0 / 3.0 tells the two rules apart in the middle of the range, with "66.6 %" against "66.7 %".

I choose the percentage inputs so that binary noise cannot decide them. The values 0.0, 0.125, 0.25, 0.5 and 1.0 are exact in binary, and the others lie well away from a multiple of 0.001. A share such as 0.995 looks natural, but its stored value lies slightly below the decimal one, so a check on it would depend on the order of multiplications inside the function. That is not something a test of the contract should fix.

For FormatFixed the limits are twenty decimals, zero decimals and non-finite input. Twenty decimals of 0.1 are useful because printing the binary value directly would show a tail of non-zero digits, while rounding on the shortest decimal form gives a 1 followed by nineteen zeros. At the same width 5e-21 is an exact tie in its shortest form and has to round up in the last place, whereas 4e-21 has to vanish. With no decimals, -0.4 must print as "0" without a minus sign.

In the imperial section, the line above my insertion parses "10" as feet and expects 3.048, which covers one kind in that direction. A swapped factor for miles or acres would not show up there. I add a row for each unit kind from UK_MILLIMETRE to UK_SPEED, and one for UK_NONE, which must pass through unchanged. The metre row uses "2,5", so comma folding and conversion are exercised together.

Those rows compare with a tolerance of 1e-4 instead of demanding equality. The header names the units but not the precision of the factors, and the acre value I write down is itself rounded to 0.404686. The tolerance is still far tighter than the gap between any two of these factors except those of UK_METRE and UK_SPEED, which are the same, so any other mix-up between kinds fails clearly. The existing EXPECT_DOUBLE_EQ for feet stays as the exact check.

FormatValue1, FormatValue3, FormatValue7 and FormatValue11 each take a unit kind, yet the FormatValue11 check I build on passes 0, for which there is no conversion. The new test runs all four with UK_METRE in the imperial system. For FormatValue11 I use 0.03048 m, which is a tenth of a foot. An error in the last bits of the product is then far below the eleventh decimal, and the text is "0.10000000000" either way. An unknown kind gives "0.000", since such a kind converts to 0.

For the labels a table is better than more single assertions. One row holds the kind, its metric label and its imperial label, and one loop body switches the system and compares both. That makes a missing or transposed label easy to find, because the failure message carries the kind as an int. Without that cast, a std::uint8_t would be streamed as a character and the message would be unreadable.

FloatToText is documented to use exponent form below 1e-4 and from 1e15 on, so I test both sides of each limit. The value 0.0001 stays "0.0001" and 0.00001 becomes "1e-05"; 999999999999999.0 stays plain and 1e15 becomes "1e+15". I avoid 999999999999999.9, because rounding it to fifteen digits carries it to the limit, and the documentation does not clearly say which form applies. The reading back of 44.27123 gets company from values in exponent form, since that is a different path through the parser.

I considered adding all of this as rows to the existing tables, which would be shorter in places. Separate tests give failures a name that states the rule that broke, and they keep each table about one rule. The fixture resets the unit system for every test, so the new tests that switch to imperial units should not affect others. The expected texts follow from the documented contract, and they still have to be run against the implementation; if one fails, I would look at the contract before touching the expectation.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <locale>
 #include <string>
 
@@ -90,6 +91,41 @@
     EXPECT_EQ(FormatValue11(-1.5, 0), "-1.50000000000");
 }
 
+TEST_F(NumberFormatTest, FixedPatternsHoldAtTheLimitsOfTheirRange)
+{
+    // Twenty decimals is the maximum. Places beyond the shortest decimal form are zeros, so 0.1
+    // does not show the tail of its binary value.
+    EXPECT_EQ(FormatFixed(0.1, 20), "0.10000000000000000000");
+    EXPECT_EQ(FormatFixed(5e-21, 20), "0.00000000000000000001");
+    EXPECT_EQ(FormatFixed(4e-21, 20), "0.00000000000000000000");
+    // Without decimals there is no point either, and a value rounded to zero has no sign.
+    EXPECT_EQ(FormatFixed(0.5, 0), "1");
+    EXPECT_EQ(FormatFixed(-2.5, 0), "-3");
+    EXPECT_EQ(FormatFixed(-0.4, 0), "0");
+    const double fInf = std::numeric_limits<double>::infinity();
+    for (int decimals : {0, 3, 20}) {
+        EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), decimals), "NAN") << decimals;
+        EXPECT_EQ(FormatFixed(fInf, decimals), "INF") << decimals;
+        EXPECT_EQ(FormatFixed(-fInf, decimals), "-INF") << decimals;
+    }
+}
+
+TEST_F(NumberFormatTest, PercentagesRoundDown)
+{
+    struct Row {
+        double fShare;
+        const char* sExpected;
+    };
+    // Rounding to nearest would give 0.1, 66.7 and 100.0 for 0.0009, 2/3 and 0.9996.
+    const Row rows[] = {
+        {0.0, "0.0 %"},        {0.0009, "0.0 %"},  {0.125, "12.5 %"},     {0.25, "25.0 %"}, {0.5, "50.0 %"},
+        {2.0 / 3.0, "66.6 %"}, {0.9996, "99.9 %"}, {0.9999999, "99.9 %"}, {1.0, "100.0 %"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(FormatPercent(r.fShare), r.sExpected) << r.fShare;
+    }
+}
+
 TEST_F(NumberFormatTest, ValuesWithUnitFollowTheUnitSystem)
 {
     EXPECT_EQ(FormatValueWithUnit(12.3456, UK_METRE), "12.346 m");
@@ -105,6 +141,33 @@
     EXPECT_EQ(FormatValueWithUnit(2.54, UK_CENTIMETRE), "1.000 in");
     // Parsing goes the other way: "10" read as feet becomes 10 × 0.3048 = 3.048 metres.
     EXPECT_DOUBLE_EQ(ParseValue("10", UK_METRE), 3.048);
+    struct Row {
+        const char* sText;
+        std::uint8_t kind;
+        double fMetric;
+    };
+    const Row rows[] = {
+        {"1", UK_MILLIMETRE, 25.4},   {"1", UK_CENTIMETRE, 2.54}, {"2,5", UK_METRE, 0.762},
+        {"1", UK_KILOMETRE, 1.609344}, {"1", UK_HECTARE, 0.404686}, {"1", UK_SPEED, 0.3048},
+        {"10", UK_NONE, 10.0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_NEAR(ParseValue(r.sText, r.kind), r.fMetric, 1e-4) << int(r.kind);
+    }
+}
+
+TEST_F(NumberFormatTest, EachFixedPatternConvertsToImperialUnits)
+{
+    SetUnitSystem(US_IMPERIAL);
+    EXPECT_EQ(FormatValue1(100, UK_METRE), "328.1");
+    EXPECT_EQ(FormatValue1(-100, UK_METRE), "-328.1");
+    EXPECT_EQ(FormatValue3(100, UK_METRE), "328.084");
+    // 0.3048 m is one foot, 0.03048 m a tenth of it.
+    EXPECT_EQ(FormatValue7(0.3048, UK_METRE), "1.0000000");
+    EXPECT_EQ(FormatValue11(0.03048, UK_METRE), "0.10000000000");
+    // A plain number is not converted, and an unknown kind converts to 0.
+    EXPECT_EQ(FormatValue3(3.25, UK_NONE), "3.250");
+    EXPECT_EQ(FormatValue3(5, 7), "0.000");
 }
 
 TEST_F(NumberFormatTest, UnitConversionsAndLabelsCoverEveryKind)
@@ -128,6 +191,25 @@
     EXPECT_EQ(UnitLabel(UK_METRE), "");
 }
 
+TEST_F(NumberFormatTest, EachUnitKindHasItsLabelInBothSystems)
+{
+    struct Row {
+        std::uint8_t kind;
+        const char* sMetric;
+        const char* sImperial;
+    };
+    const Row rows[] = {
+        {UK_NONE, "", ""},           {UK_MILLIMETRE, "mm", "in"}, {UK_CENTIMETRE, "cm", "in"}, {UK_METRE, "m", "ft"},
+        {UK_KILOMETRE, "km", "mi"}, {UK_HECTARE, "ha", "acre"},  {UK_SPEED, "m/s", "ft/s"},
+    };
+    for (const Row& r : rows) {
+        SetUnitSystem(US_METRIC);
+        EXPECT_EQ(UnitLabel(r.kind), r.sMetric) << int(r.kind);
+        SetUnitSystem(US_IMPERIAL);
+        EXPECT_EQ(UnitLabel(r.kind), r.sImperial) << int(r.kind);
+    }
+}
+
 TEST_F(NumberFormatTest, ParsingIsTolerantAndNeverThrows)
 {
     struct Row {
@@ -153,9 +235,20 @@
     }
     // The smallest normal double, 2.2250738585072014e-308, is still accepted; the rejected inputs
     // above all lie below it.
-    for (const char* sText : {"0e-400", "0.0", "-0", "2.2250738585072014e-308"}) {
+    const Row accepted[] = {
+        {"0e-400", 0.0}, {"0.0", 0.0},  {"-0", 0.0},     {"2.2250738585072014e-308", 2.2250738585072014e-308},
+        {"  1.5 ", 1.5}, {"+2.5", 2.5}, {"1e3", 1000.0}, {"-1.25e2", -125.0},
+    };
+    for (const Row& r : accepted) {
         double f = 7.0;
-        EXPECT_TRUE(TryParseDouble(sText, f)) << sText;
+        EXPECT_TRUE(TryParseDouble(r.sText, f)) << r.sText;
+        EXPECT_EQ(f, r.fExpected) << r.sText;
+    }
+    // Unlike ParseValue, the strict reader takes only the point as the decimal mark.
+    for (const char* sText : {"1,5", "", " ", "1.5x", "1.5 2.5", "nan", "inf", "1e999"}) {
+        double f = 7.0;
+        EXPECT_FALSE(TryParseDouble(sText, f)) << '"' << sText << '"';
+        EXPECT_EQ(f, 7.0) << '"' << sText << '"';
     }
     EXPECT_EQ(ParseDigits("approx. 1.234,5 m"), 0.0); // two points after folding: not a number
     EXPECT_EQ(ParseDigits("lat: 45,25 N"), 45.25);
@@ -174,6 +267,12 @@
     EXPECT_EQ(ParseInt("2147483647"), 2147483647);
     // 2147483648 is one past the largest 32-bit int, so it is refused as a whole and yields 0.
     EXPECT_EQ(ParseInt("2147483648"), 0);
+    // The negative end reaches one further than the positive one.
+    EXPECT_EQ(ParseInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ParseInt("-2147483649"), 0);
+    for (const char* sText : {"-", "+-1", "1 2", "12abc", "1e3", "99999999999999999999"}) {
+        EXPECT_EQ(ParseInt(sText), 0) << sText;
+    }
 }
 
 TEST_F(NumberFormatTest, GeneralFormKeepsFifteenDigitsAndAPoint)
@@ -193,6 +292,21 @@
     }
     // What FloatToText writes reads back through ParseValue.
     EXPECT_DOUBLE_EQ(ParseValue(FloatToText(44.27123), UK_NONE), 44.27123);
+    for (double x : {0.0001, -1.5e-7, 1e15, -2.5e20}) {
+        EXPECT_DOUBLE_EQ(ParseValue(FloatToText(x), UK_NONE), x);
+    }
+}
+
+TEST_F(NumberFormatTest, GeneralFormSwitchesToExponentsAtItsLimits)
+{
+    // Plain form from 1e-4 up to, but not including, 1e15.
+    EXPECT_EQ(FloatToText(0.0001), "0.0001");
+    EXPECT_EQ(FloatToText(0.00001), "1e-05");
+    EXPECT_EQ(FloatToText(999999999999999.0), "999999999999999");
+    EXPECT_EQ(FloatToText(1e15), "1e+15");
+    EXPECT_EQ(FloatToText(-1e15), "-1e+15");
+    // The exponent form keeps fifteen digits as well.
+    EXPECT_EQ(FloatToText(1234567890123456.0), "1.23456789012346e+15");
 }
 
 } // namespace
